DiskUses slows down sharply on a host with a long mount table. It compares each use it has found with the uses already kept, so the work grows with the square of the number of mounts on the disk. It also searches the list of parts by name again for every comparison of its sort, and walks that list for every mount and swap area. The cost of ordering, deduplicating and matching should grow only slightly faster than the tables themselves. Callers must get exactly the same entries in the same order as today, including the first of any equal entries.

DiskUses collects its findings in a plain vector named uses and puts that vector in shape at the end. A stable sort arranges the entries by the position of their part and then by kind, and a loop moves each entry into distinct unless an equal one is already there. The results are right. My concern is what this costs when the disk has many mounts.

The expensive step is the removal of duplicates. For each entry, std::find walks everything kept so far. Take a partition sdb1 mounted on 3,000 different folders, which bind mounts can produce: no entry equals another, so the loop makes 3,000 times 2,999 divided by 2, or 4,498,500, comparisons. Kind and device agree in all of those entries, so each comparison also gets as far as the mount point. Twice as many mounts cost about four times as much.

The sort has a milder form of the same problem. Its rank lambda runs std::find_if over parts by name, and it runs for both sides of every comparison. The cause is that an entry in the vector carries the name of its part but not the part's position, so the position has to be found again each time. PartOf adds to this at the other end: for each mount it goes through the parts in turn and builds the string "/dev/" plus the name for every part whose number does not match.

I see one cause behind all three. The order of the result is known as soon as a use is found, because its part and its kind are known then, yet the function drops that knowledge and reconstructs it later. I therefore want to file each use in its final place at the moment it is recorded, and to look parts up through an index instead of a walk.

The index is a small class, PartIndex, built once from the list that PartsOf returns. It holds one map from device number to position and one from name to position. Both are ordered maps, because DeviceNumber already has a defaulted operator<=> and needs no hash function written for it. The name map uses std::less<>, so the part of a path after "/dev/" can be looked up as a string_view without building a string.

The matching rule needs care, because PartOf does not simply prefer the number. It returns the first part in the list for which either the number or the path fits. Suppose the parts are sdb, sdb1 with 8:17 and sdb2 with 8:18, and a mount has number 8:18 but source "/dev/sdb1". Today sdb1 is tested before sdb2 and matches by path, so sdb1 is returned. The index finds position 2 by number and position 1 by name, and taking the smaller of the two gives sdb1 again. A lookup that stopped at a number match would answer sdb2, which would be a change in behaviour.

The guard against two empty optionals must survive as well. A swap area has no number, and a part whose dev attribute is unread has none either; PartOf tests number first so that these two do not count as equal. In the index, a part without a number never enters the number map, and a lookup without a number never consults it. A swap area at "/dev/sdb2" is therefore found through its name alone, and one at "/swapfile" finds nothing because its path does not begin with "/dev/".

The second class, UseList, takes the place of the uses vector. It is a map whose key is the pair of part position and DiskUseKind, so walking it yields the order that the stable sort produces now. Enum values compare in declaration order in the key just as they do in rank. Within one key the uses sit in a vector in the order they were found, which is what the stability of the present sort guarantees.

Each of those groups also has a set of the detail and volume strings already seen. Device and kind are the same throughout a group, so these two strings are all that remains of the comparison DiskUse defines. A use goes into the vector only when its pair is new to the set, which keeps the first of several equal uses as distinct does. For the 3,000 mounts above, an insertion takes on the order of a dozen or two string comparisons, instead of up to 2,999 comparisons of whole entries.

I considered smaller repairs. Storing the position beside each use would mend the sort, and std::unique could then replace the loop if equal entries were adjacent. They are not always adjacent, because the order within a kind is the order of discovery: mounts on /a, /b and /a again leave the two equal entries apart. Sorting by detail as well would bring them together, but the result would then be alphabetical, whereas DiskUse.h promises the order the kernel lists them in. The set avoids that conflict.

UseList finds the position from use.device, once for each use recorded. I prefer that to passing a position at every call, since the calls can then keep building the same DiskUse values they build now. It also keeps today's rule that the first part with a given name decides the place. The entries for an unreadable mountinfo or swaps carry the disk's own name, and the disk is the first part, so they stay at the front as they are now.

The sources are still read in the present sequence: unread numbers, mounts, swap areas, holders. That sequence matters because Unchecked entries of the same part are ordered by when they are found. If neither the disk's number nor mountinfo can be read, the entry for the dev file precedes the one for mountinfo, both today and afterwards. The price is some memory, since detail and volume are held a second time while the scan runs. The mount and swap tables are read with a limit, so I accept that.

Two comments need attention. The one at the top says that entries are sorted and freed of duplicates at the end, which stops being true, and the one in PartsOf says that DiskUses orders by position in the list, which is now the work of the two classes together. The requirement that the disk comes first is unchanged. DiskUses keeps its signature, so LinuxHost.cpp, which goes through DiskUsesAt, should need no change.

Tests should pin down the behaviour that the restructuring could disturb. One should mount sdb1 on /b, /a and /b again and expect two entries, /b and then /a. Another should give a mount the number of sdb2 and the source "/dev/sdb1", and expect sdb1. A third should leave a part's dev unreadable beside an unrelated swap file and expect no Swap entry. A last one should combine swap on the disk with a mount on its first partition and expect the swap first. I would not assert a running time, as that tends to make a test unreliable.

@@ -2,14 +2,22 @@
  * Gathers from sysfs and proc what is using a disk. DiskUsesAt turns a SCSI address into a block
  * device name and hands it to DiskUses, which first lists the disk and its partitions as parts,
  * then matches mounts, swap areas and holders against that list. A source that cannot be read
- * becomes an entry of its own and the scan goes on with the next. The entries are sorted and freed
- * of duplicates at the end, and DiskUseText turns one of them into a sentence. Nothing is kept
- * between calls.
+ * becomes an entry of its own and the scan goes on with the next. PartIndex finds the part a mount
+ * or swap area is on, and UseList puts each entry in its place as it is found and drops it when an
+ * equal one is there already. DiskUseText turns an entry into a sentence. Nothing is kept between
+ * calls.
  */
 #include "host/linux/DiskUse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -68,7 +76,8 @@
 // The disk, then its partitions (the subfolders with a partition file) by number.
 std::vector<Part> PartsOf(const std::string& disk, const std::string& folder, const std::vector<std::string>& names)
 {
-    // The disk must come first: DiskUses orders its result by position in this list.
+    // The disk must come first: PartIndex gives each part its position in this list, and UseList
+    // orders the result by these positions.
     std::vector<Part> parts{{disk, folder, 0, NumberIn(folder)}};
     for (const std::string& name : names) {
         const std::string partFolder = folder + "/" + name;
@@ -119,17 +128,94 @@
     return DiskUse{DiskUseKind::OtherHolder, part, holder, {}};
 }
 
-// The part a mount or swap area is on: its number, else its source "/dev/<name>".
-const Part* PartOf(const std::vector<Part>& parts, const std::optional<DeviceNumber>& number, const std::string& path)
-{
-    for (const Part& part : parts) {
-        // The test that number is set matters: two empty optionals compare equal, so without it a
-        // swap area, which comes with no number, would match the first part whose own number is
-        // unread.
-        if ((number && part.number == number) || path == "/dev/" + part.name) return &part;
-    }
-    return nullptr;
-}
+// Finds parts by device number and by name without walking the list, since every line of the mount
+// table is looked up. The list must outlive the index and must not change meanwhile.
+class PartIndex {
+public:
+    explicit PartIndex(const std::vector<Part>& parts) : parts_(parts)
+    {
+        for (std::size_t position = 0; position < parts.size(); ++position) {
+            const Part& part = parts[position];
+            // emplace leaves an existing key alone, so the first of two parts with the same name
+            // or number is the one found.
+            byName_.emplace(part.name, position);
+            // A part whose number is unread can be found by name alone.
+            if (part.number) byNumber_.emplace(*part.number, position);
+        }
+    }
+
+    // The part a mount or swap area is on: its number or its source "/dev/<name>" is the part's.
+    // When the two lead to different parts, the one that comes first in the list is taken.
+    const Part* Find(const std::optional<DeviceNumber>& number, std::string_view path) const
+    {
+        constexpr std::string_view kDeviceFolder = "/dev/";
+        std::size_t position = parts_.size();
+        // A swap area comes with no number. It must not match a part whose own number is unread,
+        // so a missing number is not looked up at all.
+        if (number) position = PositionIn(byNumber_, *number);
+        if (path.starts_with(kDeviceFolder)) {
+            position = std::min(position, PositionOf(path.substr(kDeviceFolder.size())));
+        }
+        return position < parts_.size() ? &parts_[position] : nullptr;
+    }
+
+    // The position of the first part with this name; the number of parts when there is none.
+    std::size_t PositionOf(std::string_view name) const { return PositionIn(byName_, name); }
+
+private:
+    template <typename Positions, typename Key>
+    std::size_t PositionIn(const Positions& positions, const Key& key) const
+    {
+        const auto found = positions.find(key);
+        return found != positions.end() ? found->second : parts_.size();
+    }
+
+    const std::vector<Part>& parts_;
+    std::map<DeviceNumber, std::size_t> byNumber_;
+    // std::less<> allows a lookup by string_view.
+    std::map<std::string, std::size_t, std::less<>> byName_;
+};
+
+// The uses found so far, held in the order of the result: by the part's position, then by kind,
+// then as they were found. Of equal uses the first is kept; they arise, for example, when one
+// partition is mounted twice on the same folder.
+class UseList {
+public:
+    explicit UseList(const PartIndex& index) : index_(index) {}
+
+    // The device of the use must be the name of one of the parts in the index.
+    void Add(DiskUse use)
+    {
+        Section& section = sections_[{index_.PositionOf(use.device), use.kind}];
+        // Device and kind are the same throughout a section, so the detail and the volume are
+        // enough to recognise an equal use.
+        if (section.seen.emplace(use.detail, use.volume).second) section.uses.push_back(std::move(use));
+    }
+
+    // Hands out the uses and leaves the list empty.
+    std::vector<DiskUse> Take()
+    {
+        std::vector<DiskUse> all;
+        for (auto& [place, section] : sections_) {
+            std::move(section.uses.begin(), section.uses.end(), std::back_inserter(all));
+        }
+        sections_.clear();
+        return all;
+    }
+
+private:
+    // The uses of one kind on one part.
+    struct Section {
+        std::vector<DiskUse> uses;
+        std::set<std::pair<std::string, std::string>> seen; // detail and volume of each use
+    };
+
+    const PartIndex& index_;
+    // Kinds compare in the order DiskUseKind declares them, so moving an enumerator changes the
+    // order of the result. Swap on the disk (position 0) comes before a mount on its first
+    // partition (position 1).
+    std::map<std::pair<std::size_t, DiskUseKind>, Section> sections_;
+};
 
 // Escapes control characters as three octal digits: a line feed, 0x0A, gives 0, 1 and 2, thus
 // "\012". Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
@@ -164,63 +250,48 @@
     if (!names) return {DiskUse{DiskUseKind::Unchecked, disk, folder, {}}};
     const std::vector<Part> parts = PartsOf(disk, folder, *names);
 
-    std::vector<DiskUse> uses;
+    const PartIndex index(parts);
+    UseList uses(index);
     for (const Part& part : parts) {
         // Noted even if a later match by name succeeds, since mounts known only by number can no
         // longer be tied to this part.
-        if (!part.number) uses.push_back(DiskUse{DiskUseKind::Unchecked, part.name, part.folder + "/dev", {}});
+        if (!part.number) uses.Add(DiskUse{DiskUseKind::Unchecked, part.name, part.folder + "/dev", {}});
     }
     const std::string mountInfo = procRoot + "/self/mountinfo";
     if (std::optional<std::string> content = WholeFile(mountInfo, kMountInfoLimit)) {
         for (const MountLine& mount : ParseMountInfo(*content)) {
-            if (const Part* part = PartOf(parts, mount.device, mount.source)) {
-                uses.push_back(DiskUse{DiskUseKind::Mounted, part->name, mount.mountPoint, {}});
+            if (const Part* part = index.Find(mount.device, mount.source)) {
+                uses.Add(DiskUse{DiskUseKind::Mounted, part->name, mount.mountPoint, {}});
             }
         }
     } else {
         // Without the table nobody can tell which part is mounted, so the entry goes to the disk
         // as a whole.
-        uses.push_back(DiskUse{DiskUseKind::Unchecked, disk, mountInfo, {}});
+        uses.Add(DiskUse{DiskUseKind::Unchecked, disk, mountInfo, {}});
     }
     const std::string swaps = procRoot + "/swaps";
     if (std::optional<std::string> content = WholeFile(swaps, kSwapsLimit)) {
         for (const SwapLine& swap : ParseSwaps(*content)) {
             // The swap table gives a path and no device number, so only "/dev/<name>" can match.
-            if (const Part* part = PartOf(parts, std::nullopt, swap.path)) {
-                uses.push_back(DiskUse{DiskUseKind::Swap, part->name, swap.path, {}});
+            if (const Part* part = index.Find(std::nullopt, swap.path)) {
+                uses.Add(DiskUse{DiskUseKind::Swap, part->name, swap.path, {}});
             }
         }
     } else {
-        uses.push_back(DiskUse{DiskUseKind::Unchecked, disk, swaps, {}});
+        uses.Add(DiskUse{DiskUseKind::Unchecked, disk, swaps, {}});
     }
     for (const Part& part : parts) {
         const std::string holders = part.folder + "/holders";
         std::optional<std::vector<std::string>> held = FolderNames(holders);
-        if (!held) uses.push_back(DiskUse{DiskUseKind::Unchecked, part.name, holders, {}});
+        if (!held) uses.Add(DiskUse{DiskUseKind::Unchecked, part.name, holders, {}});
         // After a failed read the list is empty, so the unchecked entry above stands alone for
         // this part.
         for (const std::string& holder : held.value_or(std::vector<std::string>{})) {
-            uses.push_back(HolderUse(sysfsRoot, part.name, holder));
-        }
-    }
-
-    // Sorts by the part's position, then by kind. Kinds compare in the order DiskUseKind declares
-    // them, so moving an enumerator changes the order of the result. Swap on the disk (position 0)
-    // comes before a mount on its first partition (position 1).
-    auto rank = [&parts](const DiskUse& use) {
-        const auto part =
-            std::find_if(parts.begin(), parts.end(), [&use](const Part& p) { return p.name == use.device; });
-        return std::make_pair(part - parts.begin(), use.kind);
-    };
-    std::stable_sort(uses.begin(), uses.end(),
-                     [&rank](const DiskUse& a, const DiskUse& b) { return rank(a) < rank(b); });
-    // Equal entries arise, for example, when one partition is mounted twice on the same folder.
-    // The first is kept, and the sorted order with it.
-    std::vector<DiskUse> distinct;
-    for (DiskUse& use : uses) {
-        if (std::find(distinct.begin(), distinct.end(), use) == distinct.end()) distinct.push_back(std::move(use));
-    }
-    return distinct;
+            uses.Add(HolderUse(sysfsRoot, part.name, holder));
+        }
+    }
+
+    return uses.Take();
 }
 
 // Address 2:0:1:0 leads to the folder "bus/scsi/devices/2:0:1:0/block", whose entry is named after
